The grade checks for a wrong placement output, and for a missing output, test input or reference output, run each failure as the task's sole test case. A checker that let a message, a zero result, occupied positions or a profit sum from a failed test case leak into the following one would still pass them. I want cases in which failed test cases are followed by others in the same run, with the whole grade file and the screen compared. A contestant's later correct answers should not lose points because of an earlier mistake.

The expected grade file for a single test case comes from `Grade`, which has the labels " 1.1 " and " 1.2 " written into it and takes one pair of results, one pair of messages and one time. That is enough for one failure in isolation, but it cannot describe a run in which a second test case follows. So a failure graded through `Grade` is always the last thing the checker does before it finishes, and whatever it leaves behind has no chance to show.

The risk is a real one for this kind of program. A placement check has to remember which positions are occupied and what profit has been summed, and a failure is the path most likely to leave early. If any of that state were cleaned up only on the successful path, a failed output would spoil the next correct one. The contestant would see a wrong verdict for an answer that is right.

The first thing needed is a way to state the expected grade file for several test cases. I introduce a small aggregate, `Graded`, with the two results, the two messages and a time that defaults to "10", and a function `GradeOf` that lays out a list of them. It builds one result row per criterion, then the message lines labelled by test case, then a single line of times. `Grade` becomes a call to `GradeOf` with one element, so the layout is written once and the existing callers keep their signature and their text.

I could instead spell out each new grade file as literal lines, as the two-test-case example ending in "36 120 " does. For six test cases that means twelve message lines plus rows and times, and the reader would have to pair columns with messages by eye. A list with one verdict per test case puts each expectation in the same order as its output. The literal example stays as it is, which is useful, because it still pins the layout independently of the helper.

For the inputs, `TestCase` already builds the contestant's files for a suffix, but it always uses `kCorrect` as the output. I give it a third parameter that defaults to `kCorrect`, so present calls mean the same. `PlacedInTurn` then walks a list of outputs, gives each the next suffix from '1' upwards, and pairs each with the same test input and reference output. It is meant for at most nine outputs, since the suffix after '9' would no longer be a digit, and I say so in its comment.

The main placement case alternates failures with `kCorrect`. The first failure has profit 13 against the reference 14. The second places item 1 at 1 and item 2 at 3; item 1 covers three positions, so both claim position 3. The third places items 1 and 2 without overlap, but their profits add up to 7 and not 14. After each of them `kCorrect` must score on both criteria. It uses the positions the failed outputs also used, so leftover occupation would turn its verdict into `kBadPlacement`.

The second placement case concerns messages. The output with "14" and "3x" passes the first criterion and puts `kFormat852` on the second. The next output places item 1 at 4, so it would end at 6, past its limit of 5, and this reports on the first criterion only. Under `GradeOf` the expected rows are "  1  1" and "  0  0", the messages for test case 2 are `kBadPlacement` and an empty text, and the times line is "10 10 ". A second message carried over would appear after " 2.2 " and fail the comparison. With `Grade` as it stands, the same bad placement can only be expected as "  1", "  0", " 1.1 " with its message, " 1.2 " and "10 ", with nothing before it to leak.

Missing files deserve the same treatment, because they probably take a different path through the checker from a rejected placement. One run has four test cases. The first lacks its output, the second its test input and the third its reference output, while the fourth is complete. The first three must score 0 with their own message, and the fourth must score 1 on both criteria. The screen should hold `kInputLine` followed by `kReferenceLine`, since a missing output prints nothing.

I rely on the checker starting every test case afresh. The verdicts themselves are the ones the single-test-case checks probably already expect for the same outputs, so the new part is only their combination. If a combination did fail, that would point to state surviving a failure, which is exactly what these cases are for.

I leave the time at 10 ticks throughout `PlacedInTurn`, because time limits are a separate matter and mixing them in would make a failure harder to read. `Graded` still carries a time, since `Grade` accepts one and has to pass it on. Nothing in the checker or the shared test support has to change for this.

@@ -258,21 +258,43 @@
 const std::string kReference = Lines({"14"});
 const std::string kCorrect = Lines({"14", "3", "1 1", "2 4", "3 10"});
 
-// The four files of test case `suffix`, correct and within any limit.
-Files TestCase(char suffix, const std::string& time = TimeFile(10)) {
+// The four files of test case `suffix`, correct and within any limit unless
+// another time file or output is given.
+Files TestCase(char suffix, const std::string& time = TimeFile(10),
+               const std::string& output = kCorrect) {
   const std::string s(1, suffix);
-  return {{"PELDA.st" + s, time}, {"PELDA.ki" + s, kCorrect}};
+  return {{"PELDA.st" + s, time}, {"PELDA.ki" + s, output}};
 }
 Files JuryFiles(char suffix) {
   const std::string s(1, suffix);
   return {{"PELDA.be" + s, kInput}, {"PELDA.ki" + s, kReference}};
 }
 
+// One test case under two criteria: results, messages and time.
+struct Graded {
+  int r1, r2;
+  std::string m1, m2;
+  std::string time = "10";
+};
+
+// Grade file of a task with two criteria, its test cases in order.
+std::string GradeOf(const std::vector<Graded>& tests) {
+  std::string row1, row2, messages, times;
+  int t = 0;
+  for (const Graded& g : tests) {
+    const std::string label = Label(++t);
+    row1 += "  " + std::to_string(g.r1);
+    row2 += "  " + std::to_string(g.r2);
+    messages += Lines({label + ".1 " + g.m1, label + ".2 " + g.m2});
+    times += g.time + " ";
+  }
+  return Lines({row1, row2}) + messages + Lines({times});
+}
+
 // Grade file of one test case with two criteria.
 std::string Grade(int r1, int r2, const std::string& m1, const std::string& m2,
                   const std::string& time = "10") {
-  return Lines({"  " + std::to_string(r1), "  " + std::to_string(r2), " 1.1 " + m1, " 1.2 " + m2,
-                time + " "});
+  return GradeOf({Graded{r1, r2, m1, m2, time}});
 }
 
 Case Prepared(const std::string& name, const std::string& limit, Files contestant,
@@ -344,6 +366,18 @@
                                 TestCase('2', TimeFile(120))),
              .grade = Lines({"  1  0", "  1  0", " 1.1 HELYES", " 1.2 HELYES", " 2.1 " + kTimeLimit,
                              " 2.2 ", "36 120 "})},
+        // Each of the first three test cases lacks one file; the fourth is
+        // complete and graded as if it stood alone.
+        Case{.name = "MissingFilesLeaveTheNextTestCaseAlone",
+             .contest = With(With(JuryFiles('1'), JuryFiles('4')),
+                             {{"verseny.dat", OneTask(4, 2)},
+                              {"PELDA.ki2", kReference},
+                              {"PELDA.be3", kInput}}),
+             .contestant = With(With(With(kExe, {{"PELDA.st1", TimeFile(10)}}), TestCase('2')),
+                                With(TestCase('3'), TestCase('4'))),
+             .out = kInputLine + kReferenceLine,
+             .grade = GradeOf({{0, 0, kNoOutput, ""}, {0, 0, kInputMsg, ""},
+                               {0, 0, kReferenceMsg, ""}, {1, 1, kOk, kOk}})},
         // Run in its own directory, the output and the reference output are
         // one file: the profit agrees and nothing is placed.
         Case{.name = "OutputAndReferenceTheSameFile",
@@ -375,6 +409,23 @@
   c.out = Stop(error, site);
   c.exitCode = error;
   c.grade = std::nullopt;
+  return c;
+}
+
+// A test case for each output, at most nine, all with the same test input
+// and reference output.
+Case PlacedInTurn(const std::string& name, const std::vector<std::string>& outputs,
+                  const std::vector<Graded>& grades) {
+  Case c{.name = name,
+         .contest = {{"verseny.dat", OneTask(static_cast<int>(outputs.size()), 2)}},
+         .contestant = kExe,
+         .grade = GradeOf(grades)};
+  char suffix = '1';
+  for (const std::string& output : outputs) {
+    c.contest = With(c.contest, JuryFiles(suffix));
+    c.contestant = With(c.contestant, TestCase(suffix, TimeFile(10), output));
+    ++suffix;
+  }
   return c;
 }
 
@@ -410,6 +461,17 @@
         // Item number ItemCount and start PositionCount pass; touching
         // placements are accepted.
         Placed("AllAccepted", kCorrect, kPlacedCorrect),
+        // A failed check leaves nothing behind for the test cases after it.
+        PlacedInTurn("CorrectOutputsAfterFailedOnes",
+                     {Lines({"13", "3", "1 1", "2 4", "3 10"}), kCorrect,
+                      Lines({"14", "2", "1 1", "2 3"}), kCorrect,
+                      Lines({"14", "2", "1 1", "2 4"}), kCorrect},
+                     {{0, 0, kWrongProfit, ""}, {1, 1, kOk, kOk},
+                      {1, 0, kBadPlacement, ""}, {1, 1, kOk, kOk},
+                      {1, 0, kNotOptimal, ""}, {1, 1, kOk, kOk}}),
+        PlacedInTurn("SecondMessageNotCarriedOver",
+                     {Lines({"14", "3x"}), Lines({"14", "1", "1 4"})},
+                     {{1, 0, kOk, kFormat852}, {1, 0, kBadPlacement, ""}}),
         // Edge cases.
         Placed("EmptyOutput", "", kPlacedProfitWrong),
         Placed("EmptyOutputOptimumZero", "", kPlacedCorrect, kInput, Lines({"0"})),
